The settings description does not always show what is stored. Decimal settings such as the silk cost factor, and the two rates, are cut to 15 significant digits. A silk cost of 0.30000000000000004 therefore reads as 0.3, and copying the printed number gives a different run. A negative silk limit is always shown as -1, even when another negative number is stored.

Please make the description show decimal settings and rates with enough digits to identify the stored value, and show the actual negative limit. Values that 15 digits already identify must keep their present text, so crossover 29 still reads 29 %.

The description is how a user learns which settings a run carries, so a printed number should stand for the stored number. Two places break that. `number` formats a double with `%.15g`, and the silk limit row prints the fixed text `no limit (-1)` for any value below zero. In both cases two different stored settings can produce the same row.

The 15-digit format is a sensible first choice, because a decimal typed with at most 15 significant digits comes back as typed. It is not enough for every double, though: some need 16 digits and some need 17 before the text reads back as the same value. `%.15g` rounds those silently, and nothing in the row tells the reader that digits are missing.

Take a silk cost factor of 0.30000000000000004, which is a distinct double just above 0.3. Today `number` returns `0.3`, and reading that text back gives the neighbouring double, not the stored one. With the new code, 15 and 16 digits both give `0.3`, neither reads back as equal, and the 17-digit text `0.30000000000000004` is printed. A factor of 10 reads back at the first attempt and is still printed as `10`.

Switching the format to `%.17g` would be the shortest way to keep all the information, but it would spoil ordinary values: 0.1 would appear as `0.10000000000000001`. I prefer to start at 15 digits, read the text back with `strtod`, and go on to 16 and then 17 only when the comparison fails. A value that 15 digits identify therefore keeps exactly the text it has now. The bounds come from `std::numeric_limits<double>`, where `digits10` is 15 and `max_digits10` is 17.

The rates need more care, because they are multiplied by `PERCENT` or `TENTHS_OF_PERCENT` before they are formatted. The obvious step would be to keep passing the product to the improved `number`, and that would be a regression. A crossover of 29 percent is stored as 0.29, and 0.29 times 100 in double arithmetic is 28.999999999999996. Today's 15 digits happen to hide that error and print `29`. A function that insists on reproducing the product would print the multiplication error as if it were part of the setting.

So the digit count has to come from the rate and not from the product. The stored 0.29 is identified by 15 digits, so its percentage is written with 15 digits and stays `29`. The same reasoning keeps a mutation rate of 0.002 at `2`. A rate that really needs more digits gets them: one third is identified by 16 digits, so the crossover row changes from `33.3333333333333 %` to `33.33333333333333 %`.

The product itself should not lose anything either, because two neighbouring rates can round to the same double after multiplication by 100. I compute it in `long double`. On x86-64 Linux that type has a 64-bit significand, and a 53-bit rate times 100 or 1000 fits in it exactly. Both scales are powers of ten, so formatting the exact product with the rate's own digit count gives the rate's digits with the decimal point moved. On a platform where `long double` is no wider than `double`, the product is rounded as it is today, and rates that 15 digits identify still print as before.

I also considered moving the decimal point inside the formatted text, which would avoid the wider type. That means handling exponents and rebuilding the choice `%g` makes between plain and scientific notation. It is more code and more ways to change existing output, so I leave that choice to the library.

The silk limit problem is simpler. The condition `silkLimit < 0` correctly treats any negative number as no limit, but the text then claims the number is -1. For a stored -5 the row says `no limit (-1)`; it should say `no limit (-5)`. The usual -1 gives the same text as before, and zero and positive limits keep the `web units` form.

I do not want to turn -5 into -1 when settings are written instead. A limit can probably also arrive with a loaded run, which would not pass through that step, and the job here is to report what is stored. The attack row follows the same principle already: its comment says that the flag combination `currentAttack` reports as Off is still made visible.

A few special values deserve a check. NaN never compares equal to itself, so the search reaches 17 digits, but the digit count does not affect how NaN is printed. Infinity reads back as infinity at the first attempt. Negative zero compares equal to zero and keeps its sign in the text. The longest text for a double at 17 digits is about 24 characters, so the 64-byte buffers have ample room, both for a plain value and for a scaled rate.

The formatting and the reading back both use the C locale functions, so they agree on the decimal separator whatever locale is active. The interface does not change: `describeSettings` still returns one string, with the same row names and order. The noticeable differences are the extra digits where 15 were too few and the real number behind a negative limit. Anything that compares descriptions as text would see a difference only in those cases.

Tests should pin down both sides. On the unchanged side, a silk cost of 10, crossover rates of 0.8 and 0.29, a mutation rate of 0.002 and a limit of -1 should give the same rows as today. On the corrected side, a silk cost of 0.30000000000000004 should appear in full, a crossover rate of one third should show 16 digits, and a limit of -5 should read `no limit (-5)`. The 0.29 case matters most, since it is the one that a simpler correction of `number` would break.

@@ -2,12 +2,15 @@
  * Moves run settings between command-line form and the global evolution state. SettingOverrides
  * holds optionals, and applySettings writes only the present ones, so an unset option keeps
  * whatever a loaded run carried. Percent and tenths-of-a-percent inputs become rates when written
- * and are scaled back when described. The attack model is stored as two problem flags and read
- * back through currentAttack.
+ * and are scaled back when described. The description gives every number the digits it takes to
+ * identify the stored value, so a setting that 15 digits would round is not shown as its
+ * neighbour. The attack model is stored as two problem flags and read back through currentAttack.
  */
 #include "tools/cli/RunSettings.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "evolution/EvolutionState.h"
 #include "web/BuilderState.h"
@@ -26,6 +29,10 @@
 // becomes 0.002.
 constexpr double PERCENT = 100.0;
 constexpr double TENTHS_OF_PERCENT = 1000.0;
+// The range of significant digits used to describe a double. A decimal of up to FEWEST_DIGITS (15)
+// digits comes back as it was typed, and MOST_DIGITS (17) digits tell any two doubles apart.
+constexpr int FEWEST_DIGITS = std::numeric_limits<double>::digits10;
+constexpr int MOST_DIGITS = std::numeric_limits<double>::max_digits10;
 
 std::string line(const char* name, const std::string& value) {
     char buf[160];
@@ -33,9 +40,43 @@
     return buf;
 }
 
+// The smallest digit count in the range whose text reads back as exactly v. NaN equals nothing and
+// so gets MOST_DIGITS, which makes no difference to its text.
+int digitsToIdentify(double v) {
+    for (int digits = FEWEST_DIGITS; digits < MOST_DIGITS; ++digits) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v)
+            return digits;
+    }
+    return MOST_DIGITS;
+}
+
+// A rate in option units, `scale` of them to a rate of 1. The digit count is that of the rate
+// itself: the product in double carries a rounding error of its own (0.29 * 100 is
+// 28.999999999999996), which must not be shown as part of the setting. The product is taken in
+// long double, where a 64-bit significand holds it exactly; the scales are powers of ten, so the
+// text then has the digits of the rate with the decimal point moved.
+std::string scaledRate(double rate, double scale) {
+    const long double scaled = static_cast<long double>(rate) * scale;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*Lg", digitsToIdentify(rate), scaled);
+    return buf;
+}
+
+// Any negative limit means no limit. The stored number is shown with it, since it need not be
+// NO_SILK_LIMIT. Other limits are given in web units.
+std::string silkLimitText(int limit) {
+    const std::string stored = std::to_string(limit);
+    if (limit < 0)
+        return "no limit (" + stored + ")";
+    return stored + " web units";
+}
+
+// The shortest text from FEWEST_DIGITS up that identifies v.
 std::string number(double v) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digitsToIdentify(v), v);
     return buf;
 }
 
@@ -114,6 +155,8 @@
     return std::nullopt;
 }
 
+// The rows show what is stored, also where a value is unusual: decimals and rates get more than 15
+// digits when they need them, and a negative silk limit appears with its own number.
 std::string describeSettings() {
     const EvolutionState& es = evolutionState;
     std::string attack = attackWord(currentAttack());
@@ -127,11 +170,10 @@
     out += line("prey value:", number(es.preyValue));
     out += line("attack sim:", attack);
     out += line("silk cost factor:", number(es.silkCostFactor));
-    // A negative limit means no limit; any other value is printed in web units.
-    out += line("silk limit:",
-                silkLimit < 0 ? "no limit (-1)" : std::to_string(silkLimit) + " web units");
+    out += line("silk limit:", silkLimitText(silkLimit));
     out += line("time penalty factor:", number(es.timePenaltyFactor));
-    out += line("crossover rate:", number(es.crossoverRate * PERCENT) + " %");
-    out += line("mutation rate:", number(es.mutationRate * TENTHS_OF_PERCENT) + " (1/10 %)");
+    // The rates are passed unscaled, so that their digits are counted before the multiplication.
+    out += line("crossover rate:", scaledRate(es.crossoverRate, PERCENT) + " %");
+    out += line("mutation rate:", scaledRate(es.mutationRate, TENTHS_OF_PERCENT) + " (1/10 %)");
     return out;
 }
